Speed and jump commands in BP SoundMon patterns go wrong for some parameters. A speed parameter of 0, or of 128 and above, freezes the song on its current row, and a jump to position 128 or later never arrives there. Both commands should accept parameters from 0 to 255, with speed 0 giving the shortest possible row, so that such songs play through.

Two things combine here. `command` takes `x` straight from `row.param`, which the loader fills from a signed byte, so a stored byte of 128 or more arrives as a negative number. That suits slides, where `voice.period -= x` can usefully go either way, but a speed or a song position has no sign. The second problem is in `process`, which starts a row only when `--tick == 0`. Any `tick` that is already 0 or below after a row steps past that test and keeps falling.

Take a speed command with the byte 200. Today `x` is -56, so `speed` and `tick` both become -56. The next call of `process` makes `tick` -57, and no further row is read in any realistic playing time. With the parameter masked to 0 to 255, both become 200 and the next row follows 200 ticks later. With the byte 0, `tick` is 0 now and goes to -1, which is the same freeze. Masking cannot help there, so the test in `process` has to accept values below 0 as well. Then `tick` goes to -1, the row runs, `tick` is reloaded with 0, and every following row lasts one tick, exactly as with speed 1.

For a jump, the byte 200 in a version 3 song of 220 positions stores -56 in `nextPos`. In the older versions the same value goes directly into `jumpTarget`. That function probably sends any position outside the song to the first one, so the song restarts instead of reaching position 200. With the unsigned value both branches ask for 200. A song with fewer positions than the requested one should still end up wherever `jumpTarget` puts an out-of-range request, because I leave that decision to it.

I considered reading every parameter as unsigned in the loader, but that would turn negative slides into large positive ones and change `patterns`, which is public. Deriving the unsigned value once in `command` confines the change to the two commands that need it. I also considered ignoring a speed of 0. I prefer the one-tick row because it keeps the order of the parameter, where a smaller value is never slower, and `speed` still holds what the pattern says. The mixer handles a tick of no frames in the same spirit, by playing one frame instead of stalling.

Parameters from 1 to 127 give the same `speed`, `tick` and jump requests as before. Tests should pin down speed bytes 0, 1, 127, 128 and 255 by counting the ticks until the next row. They should also cover a jump to position 200 in a song long enough to have it, once for version 3 and once for an older version with `repeatCtr` at 0. A slide with a negative parameter is worth a check too, since its sign must survive.

@@ -216,7 +216,8 @@
   arpeggioCtr = (arpeggioCtr - 1) & 3;
   vibratoPos = (vibratoPos + 1) & 7;
   for (BPVoice* voice = &voices[0]; voice; voice = voice->next) modulate(*voice);
-  if (--tick == 0) {
+  // trackplay: a speed of 0 plays one row per tick; waiting for exactly 0 would stop the song there.
+  if (--tick <= 0) {
     tick = speed;
     rowPass();
   }
@@ -385,6 +386,8 @@
 
 void BPPlayer::command(BPVoice& voice, const AmigaRow& row) {
   const int x = row.param;
+  // The parameter is kept as a signed byte, which slides need; a speed or a position has no sign.
+  const int unsignedX = x & 0xFF;
   switch (row.effect) {
     case CMD_ARPEGGIO:
       voice.arpeggio = x;
@@ -395,7 +398,7 @@
       if (version < BPSOUNDMON_V3 || !voice.synth) voice.channel->volume(x);
       break;
     case CMD_SPEED:
-      speed = tick = x;
+      speed = tick = unsignedX;
       break;
     case CMD_FILTER:
       amiga->filter.active = x;
@@ -416,13 +419,13 @@
       break;
     case CMD_JUMP:
       if (version == BPSOUNDMON_V3) {
-        nextPos = x;
+        nextPos = unsignedX;
         jumpFlag = 1;
       } else if (repeatCtr == 0) {
         // BP SoundMon quirk: nothing lowers repeatCtr, so one command 6 with a non-zero parameter
         // disables every later jump until a command 6 with 0 or a new playback.
         // The voices after this one read their steps at the new position in this same row.
-        trackPos = jumpTarget(x);
+        trackPos = jumpTarget(unsignedX);
       }
       break;
     case CMD_AUTO_SLIDE:
